The encoder tests can describe a job of several pages, but the helper that builds the expected stream knows only one page, and the helper that encodes a job gives each page the profile's width. Mistakes that show only from the second page on are therefore awkward to pin. Please let the test helpers describe such jobs. Then cover these cases: the final feed and cut come once after three pages, no dots carry over from one page to the next, a mismatched second page is refused, and the output bound holds throughout a two-page job.

The encoder produces one stream for a whole job, and a job may hold several pages. The helpers in this test file are uneven about that. run() already takes a vector of pages, encodes them in order and finishes. one_black_row_job, which builds the expected bytes, writes the initialisation, one page and the ending, and has no way to say that there is more than one page.

run() has a second limit, and its own comment admits it. It passes s.dot_width for each page, so a page of another width has to be tested without run(). That is tolerable when the wrong page is the first one. For a wrong page after a good one, the test would have to repeat the steps of creating the encoder, encoding the first page and checking its result, and run() exists to hide exactly those steps.

The cases worth adding are those where the encoder carries something from one page to the next. It has to remember whether a page was written, it keeps its band buffers between pages, and its output grows towards max_output over the whole job. A job of one page exercises little of that, because a fault in what is carried over only appears once a second page follows.

For the input side I replace the pair of pixels and height with a small struct, Page, which has an optional width as its last member. When the width is absent, run() uses s.dot_width as it does now. Existing calls such as run(s, {{kBlackRowOf8, 1}}) still initialise a Page from the same two values in the same order, so they compile and behave as before.

A separate width parameter on run() would be the smaller alternative, but it would apply to the whole job, and what I need is one good page followed by one bad page. A width of 0 as a marker for the profile's width would also work, but it would make a real width of 0 impossible to express. std::optional states the intent directly and costs one standard include.

For the expected side I extend one_black_row_job with a page count and a feed between pages, with defaults of 1 and 0. The initialisation stays outside the loop, the page body moves into it, and the ending stays after it. With the defaults the loop runs once and writes no feed, so a call with two arguments returns the same bytes as today. The feed is written only before a page other than the first, and only when it is not 0.

The first new test encodes three pages with each of three endings. With a full cut and a cut feed of 16, the present helper can only give the one-page stream of 44 bytes, while the job itself should have 122. With a page count of 3 and a page feed of 4, the helper gives 2 bytes of initialisation, 108 bytes of pages, 6 bytes of feeds between them and 6 bytes of ending, which is 122.

I also state each length as a literal in that test. The helper and the encoder could share a misunderstanding, and a number worked out by hand is a cheap second opinion. The cut feed of 16 differs from the feed of 4 that the settings use between pages, so confusing the two changes the bytes. A job that wrote its ending after each page would have the wrong length as well as the wrong content.

The second test is about leftover dots. The first page has 24 black rows, so each of its columns is FF FF FF. The next page is a single white row and must give 00 00 00, and the last is a single black row and must give 80 00 00. If the encoder failed to clear its band between pages, the white page would still show black dots, and the black row would show more than its top bit.

I build that expected stream by hand from the three column values, because one_black_row_job only describes black single rows. Teaching it about arbitrary columns would turn it into a second encoder, which is a poor thing to compare an encoder with. Setting feed_lines to 0 and switching off the ending keeps the expected bytes down to the initialisation and the three page bodies.

The third test puts a mismatched page after a good one. The interesting input is a page 16 dots wide and one row high, which has 64 bytes, in a job whose dot width is 8. Under the present run() that buffer would be passed with a width of 8, so only its length would be wrong. With its own width, the buffer agrees with its stated size, and the disagreement with the profile is the only fault.

The same test has two more pages that keep the profile's width. One states two rows but has the pixels of one, and the other states one row but has the pixels of two. All three must give the ESC/POS error whose text is "rendered pixels do not match the thermal profile". The page before them is valid, and the default bound of 1 << 20 is far above this job, so neither can be the reason for the failure.

The last test is about the bound. Two pages with a feed of 4, a cut feed of 16 and a full cut take 2 + 36 + 3 + 36 + 3 + 3 = 83 bytes. A bound of 38 is used up exactly by the first page, so the feed after it must fail, and a bound of 80 leaves no room for the cut. Rather than pick such boundaries one by one, I try each bound from 0 to 82 and expect the same limit error, then expect the complete stream at 83.

That loop is cheap, since each job is tiny, and it does not depend on how the encoder splits its writes. Whether it checks the bound before a whole page or before each command, a stream of 83 bytes cannot fit in fewer. The encoder itself needs no change for any of this, because these tests only state what its interface already promises: feeds between pages, one feed and one cut at the end, and an output that never passes the bound.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace inkloom::escpos {
@@ -52,27 +53,39 @@
   return std::move(*encoder);
 }
 
+// One page of a job. Without a width of its own it is as wide as the profile.
+struct Page {
+  Bytes pixels;
+  std::uint16_t height;
+  std::optional<std::uint16_t> width = std::nullopt;
+};
+
 // Encodes the pages in order and finishes; the error of the first failing step.
-vulo::Result<Bytes, RenderError> run(const Settings& s, const std::vector<std::pair<Bytes, std::uint16_t>>& pages) {
+vulo::Result<Bytes, RenderError> run(const Settings& s, const std::vector<Page>& pages) {
   auto encoder = EscPosEncoder::create(s.dot_width, s.threshold, s.feed_lines, s.cut_feed_lines, s.cut_mode,
                                        s.max_output);
   if (!encoder) return encoder.error();
-  for (const auto& [pixels, height] : pages) {
-    // Passes the profile's own width, so a page of another width has to be tested without run().
-    if (auto r = encoder->encode_page(pixels, s.dot_width, height); !r) return r.error();
+  for (const Page& page : pages) {
+    const std::uint16_t width = page.width.value_or(s.dot_width);
+    if (auto r = encoder->encode_page(page.pixels, width, page.height); !r) return r.error();
   }
   return std::move(*encoder).finish();
 }
 
 const Bytes kBlackRowOf8 = page_of(8, 1, kBlack);
 
-// The stream expected for one black row of 8 dots: initialisation, band spacing, image header for
-// 8 columns, the columns, line feed and text spacing, then the ending. A single row sets only the
-// top bit, so each column is 80 00 00.
-Bytes one_black_row_job(CutMode cut, std::uint8_t cut_feed) {
-  Bytes job{0x1B, 0x40, 0x1B, 0x33, 0x18, 0x1B, 0x2A, 0x21, 0x08, 0x00};
-  for (int i = 0; i < 8; ++i) job.insert(job.end(), {0x80, 0x00, 0x00});
-  job.insert(job.end(), {0x0A, 0x1B, 0x33, 0x1E});
+// The stream expected for pages of one black row of 8 dots: initialisation, then for each page the
+// band spacing, image header for 8 columns, the columns, line feed and text spacing, then the
+// ending. A single row sets only the top bit, so each column is 80 00 00. The page feed goes
+// between two pages; 0 leaves it out.
+Bytes one_black_row_job(CutMode cut, std::uint8_t cut_feed, std::size_t pages = 1, std::uint8_t page_feed = 0) {
+  Bytes job{0x1B, 0x40};
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (page != 0 && page_feed != 0) job.insert(job.end(), {0x1B, 0x64, page_feed});
+    job.insert(job.end(), {0x1B, 0x33, 0x18, 0x1B, 0x2A, 0x21, 0x08, 0x00});
+    for (int i = 0; i < 8; ++i) job.insert(job.end(), {0x80, 0x00, 0x00});
+    job.insert(job.end(), {0x0A, 0x1B, 0x33, 0x1E});
+  }
   if (cut_feed != 0) job.insert(job.end(), {0x1B, 0x64, cut_feed});
   if (cut == CutMode::Full) job.insert(job.end(), {0x1D, 0x56, 0x00});
   if (cut == CutMode::Partial) job.insert(job.end(), {0x1D, 0x56, 0x01});
@@ -126,6 +139,43 @@
     expected.insert(expected.end(), page_body.begin(), page_body.end());
     EXPECT_EQ(*job, expected) << "feed lines " << int{feed};
   }
+}
+
+// The ending closes the job and not each page. A page takes 36 bytes and the feed between two
+// pages 3, so three pages are 2 + 3 · 36 + 2 · 3 = 116 bytes before the ending.
+TEST(EscPosEncoderTest, EndingComesOnceAfterTheLastPage) {
+  struct Case {
+    CutMode cut;
+    std::uint8_t cut_feed;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{CutMode::Full, 16, 122}, Case{CutMode::Partial, 0, 119}, Case{CutMode::None, 16, 119}}) {
+    Settings s;
+    s.cut_mode = c.cut;
+    s.cut_feed_lines = c.cut_feed;
+    auto job = run(s, {{kBlackRowOf8, 1}, {kBlackRowOf8, 1}, {kBlackRowOf8, 1}});
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(*job, one_black_row_job(c.cut, c.cut_feed, 3, s.feed_lines));
+    EXPECT_EQ(job->size(), c.length);
+  }
+}
+
+// A full black band comes first, so dots left over from it would show in the white page and below
+// the top bit of the last one.
+TEST(EscPosEncoderTest, DotsOfAPageDoNotReachTheNext) {
+  Settings s;
+  s.feed_lines = 0;
+  s.cut_mode = CutMode::None;
+  s.cut_feed_lines = 0;
+  auto job = run(s, {{page_of(8, 24, kBlack), 24}, {page_of(8, 1, kWhite), 1}, {kBlackRowOf8, 1}});
+  ASSERT_TRUE(job.has_value());
+  Bytes expected{0x1B, 0x40};
+  for (const Bytes& column : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x00, 0x00}, Bytes{0x80, 0x00, 0x00}}) {
+    expected.insert(expected.end(), {0x1B, 0x33, 0x18, 0x1B, 0x2A, 0x21, 0x08, 0x00});
+    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), column.begin(), column.end());
+    expected.insert(expected.end(), {0x0A, 0x1B, 0x33, 0x1E});
+  }
+  EXPECT_EQ(*job, expected);
 }
 
 // The default settings ask for a feed and a full cut, yet neither may appear when no page was
@@ -318,6 +368,17 @@
   }
 }
 
+// A good first page must not relax the check of the second.
+TEST(EscPosEncoderTest, SecondPageThatDoesNotMatchTheProfileFails) {
+  // A consistent page of twice the width, then a row too few and a row too many for the height.
+  for (const Page& second : {Page{page_of(16, 1, kBlack), 1, 16}, Page{kBlackRowOf8, 2},
+                             Page{page_of(8, 2, kBlack), 1}}) {
+    auto job = run(Settings{}, {{kBlackRowOf8, 1}, second});
+    ASSERT_FALSE(job.has_value());
+    EXPECT_EQ(job.error(), RenderError::escpos("rendered pixels do not match the thermal profile"));
+  }
+}
+
 TEST(EscPosEncoderTest, OutputBoundAllowsExactlyTheStream) {
   const RenderError too_large = RenderError::limit_exceeded("ESC/POS output is too large");
   struct Case {
@@ -339,6 +400,24 @@
   auto encoder = EscPosEncoder::create(8, 128, 4, 16, CutMode::Full, 1);
   ASSERT_FALSE(encoder.has_value());
   EXPECT_EQ(encoder.error().message(), "rendering limit exceeded: ESC/POS output is too large");
+}
+
+// Every bound below the length stops the job at some step, be it a page, a feed or the cut.
+TEST(EscPosEncoderTest, OutputBoundHoldsThroughoutAJobOfTwoPages) {
+  Settings s;
+  const Bytes whole = one_black_row_job(s.cut_mode, s.cut_feed_lines, 2, s.feed_lines);
+  // Initialisation, page, feed, page, feed and cut: 2 + 36 + 3 + 36 + 3 + 3.
+  ASSERT_EQ(whole.size(), 83u);
+  for (std::uint64_t bound = 0; bound < whole.size(); ++bound) {
+    s.max_output = bound;
+    auto job = run(s, {{kBlackRowOf8, 1}, {kBlackRowOf8, 1}});
+    ASSERT_FALSE(job.has_value()) << bound;
+    EXPECT_EQ(job.error(), RenderError::limit_exceeded("ESC/POS output is too large")) << bound;
+  }
+  s.max_output = whole.size();
+  auto job = run(s, {{kBlackRowOf8, 1}, {kBlackRowOf8, 1}});
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(*job, whole);
 }
 
 TEST(EscPosEncoderTest, DotWidthMustBeANonZeroMultipleOfEight) {
